The synth benchmark can report a flattering ratio for a graph that rendered nothing. If a round of vell_synth_generate comes out silent, its short time is still kept as the best one and the program exits with 0. The printed check does not reveal this, because it sums the graph's samples and the plain loop's samples into one number. A round in which the graph renders only silence should stop the benchmark with a message on stderr and exit status 1, and the check line should show the graph and plain sums separately. Otherwise the speed figures cannot be trusted.

graph_round times one call to vell_synth_generate, then adds a single sample of the rendered sound, the one at samples / 3, to *check. Nothing examines that sample. main passes the result straight to std::min, so whatever time comes back competes to be the best round. The benchmark therefore assumes that each call did the work it is being timed for.

That assumption can fail without any signal. The synth header says that a failed allocation ends generation cleanly and that vell_synth_generate returns 0, so the return value cannot separate a real render from an abandoned one. A render that gives up early is also very fast, and std::min prefers exactly that round. Suppose that normal graph rounds take 8 ms, plain rounds take 5 ms, and one graph round gives up after 0.1 ms. The present code keeps 0.1 ms and prints a ratio of 0.02, comfortably under the target of 2, where the honest figure is 1.60.

The check line ought to expose this, but it cannot. Both kinds of round add to the same check variable. If the graph contributes 0 each round and the plain loop contributes, say, -1000, the line shows -15000 after 15 rounds. Nobody reading that number can tell that one side was silent. With two sums, the same run would show 0 beside -15000, although a graph that is silent from the start now stops before the line is printed.

Since the return value says nothing, I have to look at the output. Silence is the right thing to test for: the sound header documents that a sample block is zeroed at creation, and a sine must leave some nonzero bytes in it. I considered comparing the graph's samples with the plain loop's, but the graph also applies voices and fades, according to the comment at the top, so any tolerance would be a guess. A wrong guess would make a healthy benchmark fail. Looking for any nonzero byte needs no tolerance, and printing the two sums side by side still lets a reader compare them by eye.

Testing for silence is not enough on its own, because the same synth is reused for all rounds. If round 3 renders properly and round 4 gives up before writing, the block may still hold the samples from round 3, and round 4 would look fine. So each round has to leave the block zeroed for the next one. I do the clearing at the end of graph_round, after the sample is read, rather than just before the clock starts. Both positions keep it out of the measured time, but clearing right before t0 would bring the block into the cache for the graph alone and tilt the comparison. The first round needs no clearing, because the block starts out zeroed.

A missing block is the other way to have rendered nothing. The sound header says that a sound whose block could not be allocated exists with a null block, and the present line would index through that null pointer. I treat a null sound, a null block and a block size of zero or less as nothing rendered, so these cases take the same path as silence. The size comes from vell_sound_block_bytes, which returns -1 for a size that is too big, so I clamp it at 0 before using it as a length.

To report the failure, graph_round can return a negative time, since an elapsed CPU time is never negative. main then names the round on stderr, destroys the synth and returns 1. I prefer stopping to skipping the round, because a ratio taken from the remaining rounds would hide the fact that generation had failed. The scan for a nonzero byte runs after t is taken and stops at the first one it meets, so it adds nothing to the measured time.

The limits are worth stating. A render that breaks off halfway and leaves some sound behind still counts as rendered, because the test only recognises complete silence. The check line also changes its wording, so a script that parses it would need adjusting; I know of none, but that is still to be checked.

A test should pin down two cases. With the node as it is set up now, the program should print its speed line and both sums and exit with 0. With node_type set to 0, which the header defines as empty, the graph most likely renders silence, and the program should then name round 1 on stderr, print no ratio and exit with 1.

@@ -1,6 +1,7 @@
 // Synth generation's cost: samples a second of a one-node sine oscillator rendered through
 // vell_synth_generate, and in the same run a plain loop that steps the same 28-bit phase through the
 // same sin. The ratio of their times is the price of the graph (parameters, voices, fades).
+// A graph round that renders only silence has measured nothing: the bench then stops and returns 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,12 +24,29 @@
 constexpr int32_t samples = 22050 * 4;  // four seconds
 constexpr int rounds = 15;
 
-// One round of each, timed alone.
+// The size of the sound's block in bytes, 0 when there is no block to read.
+int64_t block_bytes(const vell_sound* sound) {
+  if (!sound || !sound->sample_block) return 0;
+  return std::max<int64_t>(0, vell_sound_block_bytes(sound->sample_count, sound->bits_per_sample));
+}
+
+// Whether the block holds anything but silence. Generation returns 0 even when a failed allocation
+// ends it, so the samples are the only evidence that it ran.
+bool has_sound(const vell_sound* sound) {
+  const int64_t bytes = block_bytes(sound);
+  return bytes > 0 && std::any_of(sound->sample_block, sound->sample_block + bytes,
+                                  [](uint8_t b) { return b != 0; });
+}
+
+// One round of each, timed alone. The graph's gives a negative time when it rendered only silence.
 double graph_round(vell_synth* s, int64_t* check) {
   const double t0 = cpu_seconds();
   vell_synth_generate(s, nullptr, 0);
   const double t = cpu_seconds() - t0;
+  if (!has_sound(s->rendered_sound)) return -1;
   *check += reinterpret_cast<const int16_t*>(s->rendered_sound->sample_block)[samples / 3];
+  // Zeroed for the next round, off the clock: samples left from this one would pass for its own.
+  std::fill_n(s->rendered_sound->sample_block, block_bytes(s->rendered_sound), uint8_t(0));
   return t;
 }
 
@@ -50,7 +68,7 @@
 }  // namespace
 
 int main() {
-  int64_t check = 0;
+  int64_t graph_check = 0, plain_check = 0;
   vell_synth* s = vell_create_synth(samples);
   synth_node& n = s->nodes[0];
   n.node_type = 1;
@@ -63,12 +81,19 @@
   // Rounds taken in turns, the best of each kept: a busy machine slows both alike at worst.
   double graph = 1e9, plain = 1e9;
   for (int r = 0; r < rounds; r++) {
-    graph = std::min(graph, graph_round(s, &check));
-    plain = std::min(plain, plain_round(values, out, &check));
+    const double t = graph_round(s, &graph_check);
+    if (t < 0) {
+      std::fprintf(stderr, "round %d of %d: the graph rendered only silence, nothing to compare\n", r + 1, rounds);
+      vell_destroy_synth(s);
+      return 1;
+    }
+    graph = std::min(graph, t);
+    plain = std::min(plain, plain_round(values, out, &plain_check));
   }
   vell_destroy_synth(s);
   std::printf("one-node sine: %.1f M samples/s (graph), %.1f M samples/s (plain loop), ratio %.2f (target <= 2)\n",
               samples / graph / 1e6, samples / plain / 1e6, graph / plain);
-  std::printf("(check %lld)\n", static_cast<long long>(check));
+  std::printf("(check: graph %lld, plain %lld)\n", static_cast<long long>(graph_check),
+              static_cast<long long>(plain_check));
   return 0;
 }
